The "test" command writes an incremental key beside a recomputed one, but a wrong key update in a move that it tries goes unnoticed, because taking the move back restores the old key before either line is written. The self-test should find such mistakes. For each position, it should compare the two keys after each generated move is made, and again after it is taken back. Where they come to disagree, it should write a line naming the move, the point and both keys. When they agree, the output keeps its present lines, and the reported time must not include the check.

The self-test claims more than it delivers. The comment above `selfTest` says that the two keys differ when the incremental key update is wrong, and the lines "Key inc:" and "Key gen:" are there to show it. Both are written after the rounds, when every move has been taken back. `unmakeMove` does not undo the key step by step, it assigns `key = b.key` from the backup. Whatever `makeMove` did to the key during the rounds is therefore gone when the two lines appear.

What the two lines do compare is the key of the position itself. That can expose a mistake in the moves played to reach it, but not one in the moves tried from it. For a position set up from a FEN string, the key probably comes straight from `computeKey`, so there the two lines can hardly disagree at all.

Take the position after 1. e4, with Black to move and the en-passant square set. Suppose `makeMove` forgot to take `enPassantKeys` for the old square out of the key. Each of Black's 20 moves would then leave a wrong key. Under the present lines, "Key inc:" and "Key gen:" still show the same number, because the key came back from the backup. Under the new lines, the output gains 20 lines after the diagram, one of them starting with "Key fault:   e7e5 made, inc " and followed by the two differing keys. With a correct `makeMove`, no such line appears and the output keeps its form.

The comparison has to happen while the move is on the board, so the obvious place would be the timed rounds. I decide against that. `computeKey` would then run after every one of millions of moves, and the time and the rate would measure the recomputation instead of making and unmaking moves. A million repetitions of the same comparison would also add nothing. One separate pass, `checkMoveKeys`, tries every generated move once. It runs before `getTimeMs` is first read, so the elapsed time leaves it out just as it leaves out the diagram.

I also compare after the move is taken back. At that point the incremental key is right by construction, so the useful half is the recomputed one. If `unmakeMove` left a piece on the wrong square, or a castling right or the en-passant square unrestored, `computeKey` should give a different value, since the key tables cover pieces, side to move, en passant and castling rights. The fault line says "made" or "taken back", so it is clear which of the two functions to look at.

A position may arrive with keys that already disagree. A plain comparison would then blame every move for a mistake made earlier. Zobrist keys are combined by XOR, so the inherited difference is a constant, and `keyDrift` returns exactly that: `board.key ^ computeKey(board)`, which is 0 when the keys agree. A move is reported when its drift differs from the drift of the position it started from. The inherited difference itself remains visible in the "Key inc:" and "Key gen:" lines.

Each move is tried on its own copy of the board. If a move were badly taken back on a shared board, the next ones would start from a damaged position and be reported for something that they did not do. The copy includes the key history of 1024 entries, about 8 KB, which is negligible for one pass. It also lets `checkMoveKeys` take the board as const, so the timed rounds start from the position exactly as the caller passed it. A position without moves gives an empty list and therefore no lines.

Two comments have to follow. The one above `selfTest` must say what the key lines show and where the moves are checked, and the one about the clock must mention the check beside the diagram. The decimal text of a key is now needed in four places, so `keyText` holds the cast to `unsigned long long`, and the two existing key lines use it with the same labels and digits as before.

A test should pin down that the "test" command writes no line starting with "Key fault:" for its four positions, and that "Key inc:" and "Key gen:" carry equal values in each. I expect that to hold, though it still has to be checked that `computeKey` treats the en-passant square and the castling rights just as `makeMove` does. To see the fault line itself, one can temporarily leave a key term out of `makeMove` and look for the moves that it affects.

@@ -1,4 +1,4 @@
-// The self-test's rounds and the lines it writes.
+// The self-test's key check, its timed rounds and the lines it writes.
 #include "uci/self_test.h"
 
 #include <string>
@@ -7,6 +7,47 @@
 #include "search/process_clock.h"
 
 namespace tessovar {
+
+namespace {
+
+// A key as the lines show it: unsigned and in decimal.
+std::string keyText(Key key) {
+    return std::to_string(static_cast<unsigned long long>(key));
+}
+
+// The difference between the incremental key and the recomputed one; 0 when they agree.
+Key keyDrift(const Board& board) {
+    return board.key ^ computeKey(board);
+}
+
+void writeKeyFault(const Board& board, const std::string& move, const LineWriter& out) {
+    out("Key fault:   " + move + ", inc " + keyText(board.key) + ", gen " +
+        keyText(computeKey(board)));
+}
+
+// Makes each move of the position once and takes it back, comparing the keys at both points.
+// The keys written after the timed rounds cannot show a wrong update of a move tried there, as
+// unmakeMove copies the old key back from the backup.
+void checkMoveKeys(const Board& board, const LineWriter& out) {
+    // A drift the position came with is not the fault of its moves: only a change of it is.
+    const Key drift = keyDrift(board);
+    MoveList list;
+    MoveIterator it(list);
+    board.generateAllMoves(it, board.sideToMove);
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const Move& m = list.moves[i];
+        // A fresh copy for each move, so that one badly taken back does not spoil the next.
+        Board tried = board;
+        MoveBackup backup;
+        tried.makeMove(m, backup);
+        if (keyDrift(tried) != drift) writeKeyFault(tried, Board::moveToText(m) + " made", out);
+        tried.unmakeMove(backup);
+        if (keyDrift(tried) != drift)
+            writeKeyFault(tried, Board::moveToText(m) + " taken back", out);
+    }
+}
+
+}  // namespace
 
 void printBoard(const Board& board, std::string_view prefix, const LineWriter& out) {
     const std::string text = board.boardDiagram(prefix);
@@ -22,9 +63,11 @@
     }
 }
 
-// The two keys differ when the incremental key update is wrong.
+// The two key lines show the keys of the position itself. Those of its moves are checked before
+// the clock starts, and a move gets a line only when its keys go wrong.
 void selfTest(Board& board, const LineWriter& out) {
     printBoard(board, "", out);
+    checkMoveKeys(board, out);
     const std::int64_t start = getTimeMs();
     const Color side = board.sideToMove;
     int n = 0;
@@ -43,10 +86,10 @@
         }
     }
     out("sideToMove:  " + std::to_string(static_cast<int>(side)));
-    out("Key inc:     " + std::to_string(static_cast<unsigned long long>(board.key)));
-    out("Key gen:     " + std::to_string(static_cast<unsigned long long>(computeKey(board))));
+    out("Key inc:     " + keyText(board.key));
+    out("Key gen:     " + keyText(computeKey(board)));
     // The clock has also run over the key recomputation and the three lines above, but not over
-    // the diagram, which is written before it starts.
+    // the diagram and the check of the moves' keys, which come before it starts.
     const std::int64_t elapsed = getTimeMs() - start;
     out("Time:        " + std::to_string(elapsed));
     out("Perft:       " + std::to_string(n));
